The checks say where the bytes of a file went, both as totals for the whole file and as a map of its stretches. The tests hold the totals to the file's size for the real files, but not for the GStreamer files, the cut sample or the crafted damaged inputs of the first problems test. They do not look at the map at all, so a wrong map would pass unnoticed. In these four tests, please verify that the coverage accounts for every byte of the input and that the map agrees with the totals. The golden files must stay as they are.

The coverage carries a documented promise: its parts add up to the size of the file, and its map divides the same file into stretches whose parts add up to the length of each stretch. In the lines I am about to touch, only the test over the real files does any arithmetic on this. It adds the seven parts by hand and compares the sum with `c.fileSize`. It never reads `c.cellSize` or `c.cells`.

That comparison also has a weak right-hand side, because `c.fileSize` comes out of the same record as the parts. If the parser noted a wrong size and filled the parts to match it, the sum would still agree. I want the expected size to come from the input itself: the length of the byte array, the position of the cut, or the size of the file on disk.

The other places check less. The GStreamer test asserts that there is a coverage, that `sampleData` is above 0 and that `unknown` is 0. The loop over the crafted inputs only turns each report into text for the golden comparison, which pins whatever numbers were accepted last and does not say that they add up. The loop over the cuts collects the `box-past-eof` problems and ignores the coverage entirely.

I put the invariant into one helper, `expectWholeCoverage`, which takes a report and the true size. Repeating the long sum in four tests would be worse, since a part added to the record later would have to be remembered in each of them. The helper sums through `coveragePartNames`, the table that gives the parts their names in the reports. This has a useful side effect: a part that holds bytes but is missing from that table makes the sum too small, and the test fails.

For the map, the helper first checks that there are at most `Coverage::MapCells` cells and that `cellSize` is above 0. It then requires exactly as many cells as the size divided by `cellSize`, rounded up. These last two are `ASSERT` checks because the loop behind them depends on them: with the right number of cells, `size - begin` cannot wrap around. Each cell must then hold `cellSize` bytes, or what is left of the file for the last one. Finally, the cells are added up part by part and compared with the totals, which catches a map that has the right lengths but files bytes under the wrong part.

Take an input of 16 bytes and suppose the map used cells of 10 bytes. The helper wants two cells, the first adding up to 10 and the second to 6, and parts that total 16. If the second cell reported 10 bytes, the present lines would let it through, because none of them reads a cell. The new lines fail with "map cell at 10". If both cells had the right length but one counted 4 bytes of filler as structure, the lengths would pass and the last loop would fail, naming both `structure` and `filler`.

For the GStreamer files, imagine a file of 1000 bytes whose coverage says 50 bytes of structure, 900 of sample data and nothing else. Today that passes, since 900 is above 0 and `unknown` is 0, although 50 bytes are unaccounted for. With the helper, the sum of 950 is compared with the 1000 bytes that `QFile` gives for the file, and the test fails. I keep the existing `ASSERT_TRUE(report.coverage)` there because the two expectations behind it dereference the coverage in the test itself.

Another route would be to print the cells into the golden text. I decide against it: up to 1024 cells per case would bury the problems that the golden file is there to show, and a regenerated file would accept a wrong map as readily as a right one. In the crafted loop I therefore keep the report in a variable, check it, and pass the same report to `problemsOf`. The text handed to `expectGolden` is the same as before, and each input is still parsed once.

Failure messages need some care, since the helper runs many times per test. The crafted loop gets a `SCOPED_TRACE` with the name of the case. The loop over the cuts gets one with the position of the cut, which replaces the text streamed behind its `EXPECT_EQ`, so that problems and coverage are reported with the same context. The loop over the real files loses its own `ASSERT_TRUE`. The helper makes that assertion instead, so a missing coverage still fails the test, but the loop now goes on to the next file.

The inputs where I expect the most from this are the cut and damaged ones, because there the boxes claim more bytes than the file has. The record's description makes no exception for them, so I hold them to the same rule. None of these inputs is empty: the loop over the cuts skips a cut of 0, and the others are real files or built from boxes. The requirement that `cellSize` be above 0 is therefore safe to make.

@@ -45,6 +45,41 @@
                     .arg(c->unknown)
                     .arg(c->trailing);
     return text;
+}
+
+// The bytes of a file, or of a stretch of it, over all the parts the reports name.
+quint64 bytesIn(const CoverageParts &parts)
+{
+    quint64 sum = 0;
+    for (const auto &[name, part] : coveragePartNames)
+        sum += parts.*part;
+    return sum;
+}
+
+// Expects the coverage of a report to account for every byte of an input of this size: its
+// parts add up to the size, each cell of its map to the length of its stretch, and the cells
+// together to the parts.
+void expectWholeCoverage(const ReportTree &report, quint64 size)
+{
+    ASSERT_TRUE(report.coverage);
+    const Coverage &c = *report.coverage;
+    EXPECT_EQ(c.fileSize, size);
+    EXPECT_EQ(bytesIn(c), size);
+
+    EXPECT_LE(quint64(c.cells.size()), Coverage::MapCells);
+    ASSERT_GT(c.cellSize, 0u);
+    ASSERT_EQ(quint64(c.cells.size()), (size + c.cellSize - 1) / c.cellSize);
+    CoverageParts mapped;
+    quint64 begin = 0;
+    for (const CoverageParts &cell : c.cells) {
+        // The last cell may be shorter than the others.
+        EXPECT_EQ(bytesIn(cell), qMin(c.cellSize, size - begin)) << "map cell at " << begin;
+        for (const auto &[name, part] : coveragePartNames)
+            mapped.*part += cell.*part;
+        begin += c.cellSize;
+    }
+    for (const auto &[name, part] : coveragePartNames)
+        EXPECT_EQ(mapped.*part, c.*part) << name;
 }
 
 QByteArray readFile(const QString &path)
@@ -141,8 +176,12 @@
                           23, box("edts", fullBox("elst", 0, 0, words32({1, 3, 0, 0x10000})))))})},
     };
     QString all;
-    for (const auto &[name, input] : cases)
-        all += QStringLiteral("== ") + QLatin1String(name) + '\n' + problemsOf(checked(input));
+    for (const auto &[name, input] : cases) {
+        SCOPED_TRACE(name);
+        const ReportTree report = checked(input);
+        expectWholeCoverage(report, quint64(input.size()));
+        all += QStringLiteral("== ") + QLatin1String(name) + '\n' + problemsOf(report);
+    }
     expectGolden(QStringLiteral("Checks/problems"), all);
 }
 
@@ -352,11 +391,14 @@
             if (offset < cut && offset + size > cut)
                 expected << QString::number(offset);
         }
-        for (const Problem &problem : checked(whole.left(int(cut))).problems) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ReportTree report = checked(whole.left(int(cut)));
+        for (const Problem &problem : report.problems) {
             if (problem.code == "box-past-eof")
                 found << QString::number(problem.offset);
         }
-        EXPECT_EQ(found, expected) << "cut at " << cut;
+        EXPECT_EQ(found, expected);
+        expectWholeCoverage(report, cut);
     }
 }
 
@@ -382,11 +424,7 @@
                     continue;
                 EXPECT_EQ(problem.severity, Severity::Info) << problem.message.toStdString();
             }
-            ASSERT_TRUE(report.coverage);
-            const Coverage &c = *report.coverage;
-            EXPECT_EQ(c.structure + c.sampleData + c.itemData + c.unreferencedMediaData + c.filler +
-                          c.unknown + c.trailing,
-                      c.fileSize);
+            expectWholeCoverage(report, quint64(QFile(path).size()));
         }
     }
 }
@@ -404,6 +442,7 @@
         for (const Problem &problem : report.problems)
             EXPECT_NE(problem.severity, Severity::Error) << problem.message.toStdString();
         ASSERT_TRUE(report.coverage);
+        expectWholeCoverage(report, quint64(QFile(data.filePath(name)).size()));
         EXPECT_GT(report.coverage->sampleData, 0u);
         EXPECT_EQ(report.coverage->unknown, 0u);
     }
